The shop tests check the refusal cases on the run upgrade only: a purse one short of the price, and a tap at the top level. A jump button that sold on credit would pass them. The ladder test looks at the money only after its last tap, so wrong charges that happen to add up go unnoticed. No test buys both upgrades from the same saved money. Please have the tests refuse short purses on the jump button at levels 0 and 1, check the money after every rung of the run ladder, and show that both upgrades spend from one purse without disturbing each other's level.

The refusal test walks a table of level, money and shown price, but `key::run_upgrade`, `k::run_upgrade` and `k::upgrade_run` are written straight into the loop body. Every row therefore concerns the run upgrade. The jump upgrade has its own button kind, its own display kind and its own save key, so a mistake in how its button is wired would not show up in this test. The shop's own source still has to be checked to see how much the two buttons share, but a test should not depend on that sharing.

The case I care about most is a jump button that forgets to compare the money with the price. Take jump level 1 with 999 saved. The present loop never sets up that state, so nothing is asserted about it. With the new rows the test saves level 1 and 999, taps the jump button, and expects level 1, 999 and "1000" on the button afterwards. A button that sold on credit would leave level 2 and -1, and both the level check and the money check would fail.

To write such rows I need the three names of an upgrade to travel together. A small `Upgrade` struct holds the button, the display and the save key, plus a short name for failure messages, and there are two constants, `kJump` and `kRun`. The alternative is to copy the refusal test and swap the names in the copy. That would be quicker, but the two copies could drift apart, and the table already has a natural place for one more column.

I limit the jump rows to levels 0 and 1. The first test already finds "1000" on the jump button after one purchase, so those rows rest on prices the tests have established for that button. The higher jump prices are probably the same as the run ones, but I would rather not assert a number that no existing check supports. The run rows keep all five of their present states, including level 4 with 1e9 and "MAX".

The rows also gain the other upgrade, because a refused tap must leave both levels alone. The save folder outlives each pass of the loop, since the fixture only clears it around a whole test. If a jump row left level 1 in the file, the first run row would start with that level still there. `open_shop_with` therefore writes 0 for both upgrades before it writes the level under test, and then writes the money. Each row starts from a known file, and the other upgrade can be expected at 0 with "500" on its button.

The checks on one upgrade come in a fixed trio: the saved level, the display's `image_index` and the text on the button. I put them in `expect_at`, with a `SCOPED_TRACE` that names the upgrade and the text expected on the button. Without the trace, a failure inside the helper would point at the same line for every row. The refusal test calls it both before and after the tap. It therefore still checks the price and the display before the tap, as it does now, and it also confirms that they have not changed once the tap is refused.

The ladder test has a subtler weakness. It starts from 20000 and compares the money with 11000 only after the last tap, so it proves the sum of the four charges and not the charges themselves. Suppose the second and third levels were charged the wrong way round, 2500 and then 1000. The purse would go 19500, 17000, 16000, 11000. The present checks pass, because the levels and the shown prices are right and the total is still 9000.

With the money checked after each tap, the expected sequence is 19500, 18500, 16000, 11000. It comes from subtracting 500, 1000, 2500 and 5000 in turn. The swapped charges would then fail at the second rung, with 17000 against 18500. The fifth tap, at the top level, is still followed by the existing check for 11000, so the refusal at "MAX" stays covered there too.

The last gap is the shared purse. Both buttons spend the same `key::money`, yet no test has them both buy in one visit. If a button kept a copy of the money from when the room opened, a single purchase would still look right. With 1000 saved, the jump button takes 500 and leaves 500. A run button working from a stale 1000 would then write 500 again instead of 0. The new test expects 500 after the first tap and 0 after the second, with both upgrades at level 1 and "1000" on both buttons.

That test then taps both buttons once more with the purse empty and expects nothing to move. The coin sound must still have been heard exactly twice. This covers the moment right after a purchase, when a button might act on an outdated idea of the money. The refusal table cannot reach that state, because each of its rows opens the shop afresh. I step one extra frame after the purchases before reading displays and prices, as the ladder test does, so that a redraw delay is not mistaken for a wrong price.

The first test reads the money badge through a long `white_at` call with offsets from the `coinshop` entity. The purse test needs the same reading, so I move it into a `badge` helper next to `price` and let both tests use it. I expect only "0" from the badge, since that is the one value whose appearance is already pinned down.

The cost is small. The refusal test starts the game seven times instead of five, and the purse test adds one more start. The program itself does not change, and every existing expectation is kept, either as it stands or through `expect_at`. If one of the new checks fails, the failure is worth looking into in the shop rather than something to relax in the tests.

@@ -40,6 +40,15 @@
     std::vector<Text> texts_at;
 };
 
+// One of the two upgrades on sale: its buy button, the display of its level and its save key.
+struct Upgrade {
+    const char* name;
+    engine::KindId button, display;
+    std::string_view level_key;
+};
+const Upgrade kJump{"jump", k::upgrade_jump, k::jump_upgrade, key::jump_upgrade};
+const Upgrade kRun{"run", k::upgrade_run, k::run_upgrade, key::run_upgrade};
+
 class ShopTest : public testing_game::GameFixture {
 protected:
     void open_shop() {
@@ -61,6 +70,26 @@
         Entity& b = one(button);
         return texts.white_at(b.x + 98, b.y + 13);
     }
+    // The saved money as the badge shows it.
+    std::string badge() {
+        Entity& b = one(k::coinshop);
+        return texts.white_at(b.x + 58, b.y + 10);
+    }
+    // Opens the shop on a save with this upgrade at `level`, the other one at 0, and this money.
+    void open_shop_with(const Upgrade& u, double level, double money) {
+        save(kJump.level_key, 0);
+        save(kRun.level_key, 0);
+        save(u.level_key, level);
+        save(key::money, money);
+        open_shop();
+    }
+    // The save file and the display have the upgrade at `level`, and its button shows `shown`.
+    void expect_at(const Upgrade& u, double level, const std::string& shown) {
+        SCOPED_TRACE(std::string(u.name) + " upgrade, \"" + shown + "\" expected on its button");
+        EXPECT_EQ(saved(u.level_key), level);
+        EXPECT_EQ(one(u.display).image_index, level);
+        EXPECT_EQ(price(u.button), shown);
+    }
     RecordingAudio audio;
     TextCanvas texts;
 };
@@ -76,7 +105,7 @@
     EXPECT_EQ(audio.count("sfx_coin"), 1);
     EXPECT_EQ(one(k::jump_upgrade).image_index, 1) << "the display reads the key again";
     EXPECT_EQ(price(k::upgrade_jump), "1000");
-    EXPECT_EQ(texts.white_at(one(k::coinshop).x + 58, one(k::coinshop).y + 10), "0") << "the badge too";
+    EXPECT_EQ(badge(), "0") << "the badge too";
     // The run upgrade was not touched.
     EXPECT_EQ(saved(key::run_upgrade), -999);
     EXPECT_EQ(one(k::run_upgrade).image_index, 0);
@@ -86,20 +115,21 @@
 // One short of each price, or at the top level whatever the money: nothing is written, nothing heard.
 TEST_F(ShopTest, AShortPurseOrTheTopLevelBuysNothing) {
     struct Case {
+        const Upgrade &upgrade, &other;
         double level, money;
         const char* shown;
     };
-    for (Case c : {Case{0, 499, "500"}, Case{1, 999, "1000"}, Case{2, 2499, "2500"}, Case{3, 4999, "5000"},
-                   Case{4, 1e9, "MAX"}}) {
-        save(key::run_upgrade, c.level);
-        save(key::money, c.money);
-        open_shop();
-        EXPECT_EQ(price(k::upgrade_run), c.shown);
-        EXPECT_EQ(one(k::run_upgrade).image_index, c.level);
-        buy(k::upgrade_run);
-        EXPECT_EQ(saved(key::run_upgrade), c.level) << c.shown;
-        EXPECT_EQ(saved(key::money), c.money) << c.shown;
-        EXPECT_EQ(audio.count("sfx_coin"), 0) << c.shown;
+    for (Case c : {Case{kJump, kRun, 0, 499, "500"}, Case{kJump, kRun, 1, 999, "1000"},
+                   Case{kRun, kJump, 0, 499, "500"}, Case{kRun, kJump, 1, 999, "1000"},
+                   Case{kRun, kJump, 2, 2499, "2500"}, Case{kRun, kJump, 3, 4999, "5000"},
+                   Case{kRun, kJump, 4, 1e9, "MAX"}}) {
+        open_shop_with(c.upgrade, c.level, c.money);
+        expect_at(c.upgrade, c.level, c.shown);
+        buy(c.upgrade.button);
+        expect_at(c.upgrade, c.level, c.shown);
+        expect_at(c.other, 0, "500");
+        EXPECT_EQ(saved(key::money), c.money) << c.upgrade.name << " " << c.shown;
+        EXPECT_EQ(audio.count("sfx_coin"), 0) << c.upgrade.name << " " << c.shown;
         audio.played.clear();
     }
 }
@@ -109,9 +139,11 @@
     save(key::money, 20000);
     open_shop();
     const char* next[] = {"1000", "2500", "5000", "MAX"};
+    const double left[] = {19500, 18500, 16000, 11000};
     for (int level = 1; level <= 4; ++level) {
         buy(k::upgrade_run);
         EXPECT_EQ(saved(key::run_upgrade), level);
+        EXPECT_EQ(saved(key::money), left[level - 1]) << "each level at its own price";
         frame();
         EXPECT_EQ(price(k::upgrade_run), next[level - 1]);
         EXPECT_EQ(one(k::run_upgrade).image_index, level);
@@ -123,4 +155,25 @@
     EXPECT_EQ(audio.count("sfx_coin"), 4);
 }
 
+// 1000 buys the first level of both upgrades, and then neither button finds anything left to spend.
+TEST_F(ShopTest, BothUpgradesSpendFromOnePurse) {
+    open_shop_with(kJump, 0, 1000);
+    buy(kJump.button);
+    frame();
+    EXPECT_EQ(saved(key::money), 500);
+    expect_at(kJump, 1, "1000");
+    expect_at(kRun, 0, "500");
+    buy(kRun.button);
+    EXPECT_EQ(saved(key::money), 0);
+    // Two more taps on the empty purse change nothing.
+    buy(kJump.button);
+    buy(kRun.button);
+    frame();
+    expect_at(kJump, 1, "1000");
+    expect_at(kRun, 1, "1000");
+    EXPECT_EQ(saved(key::money), 0);
+    EXPECT_EQ(badge(), "0");
+    EXPECT_EQ(audio.count("sfx_coin"), 2);
+}
+
 }  // namespace
